Two log-scale results of the beta law are wrong for valid shapes. `beta_lnpdf` gives NaN at x = 0 when the first shape is exactly 1 and both shapes are below 100, although the density there is finite: the uniform law should give 0, and shapes 1 and 3 should give ln 3. `beta_logL` loses its digits as the shapes grow, and near 1e15 nothing meaningful is left of a result of about 17. Both should be accurate in these cases, because callers compare and sum these values. Results for ordinary shapes and points should stay as they are.

I start with the log density. `BetaLogDensity::at` returns `b_minus_1 * ln_x - ln_beta + c_minus_1 * ln_1mx` for any x in [0, 1) when the larger shape is below `kBetaLargeShape`. At x = 0 the call operator passes `std::log(0)`, which is -infinity. For a first shape other than 1 the product is an infinity of the right sign. For a first shape of exactly 1 it is 0 times -infinity, which is NaN, and the NaN carries through the whole sum.

Take x = 0 with shapes 1 and 3. The density is 3 (1 - x)^2, so its logarithm at 0 is ln 3, about 1.0986. The present expression gives NaN. With the limit taken as 0 for the first term, the sum becomes 0 - ln B(1, 3) + 2 * 0, and since B(1, 3) is 1/3, the result is ln 3. The uniform law, with both shapes 1, goes from NaN to 0.

The code already knows the right rule, but for shapes below `kBetaLargeShape` only in one place. `BetaFitLogDensity` has a static `boundary_term` that replaces the product by its limit when the logarithm is -infinity: 0 for an exponent of 0, +infinity below it, -infinity above it. The fit therefore handles a datum of 0 correctly while the log density it derives from does not. I move `boundary_term` into `BetaLogDensity` and use it for the `ln_x` term there. It falls back to the plain product whenever the logarithm is not -infinity, so every x strictly inside the interval keeps the same arithmetic and the same bits.

In the base struct only the first term needs this treatment. The range check has already rejected x >= 1, so 1 - x is at least 2^-53 and its logarithm is finite. I leave `c_minus_1 * ln_1mx` alone, and x = 1 keeps giving -infinity from `BetaLogDensity`. That is the stated support convention, and I have no reason to change it for callers.

With the base correct at 0, `BetaFitLogDensity` has only one point of its own left, x = 1, where the fit accepts the datum and wants the limit. Its condition shrinks to `x != 1`. For smaller shapes a datum of 0 runs through the same operations as before. For larger ones it now reaches `velmora::beta_log_density`, whose header documents the same limits at the ends, with ln of the other shape where the exponent is 0. The infinite cases are therefore unchanged, and the finite one differs from -ln B by rounding at most.

The second problem is `beta_logL`. It adds `log_gamma(b)` and `log_gamma(c)`, subtracts `log_gamma(b + c)`, and then subtracts products of a shape and a difference of two digammas. The log-gammas grow like z ln z, and the products grow like the shape, yet the result is only of the order of a logarithm. Everything large cancels, and the rounding of the large terms is what remains.

The case b = c = 1e15 shows how far this goes. There `log_gamma(b)` is about 3.35e16, where neighbouring doubles are 4 apart, and the sum of the two log-gammas sits where they are 8 apart. The true value is about 16.890, so the present result carries no reliable digit. At b = c = 1e10 the spacing is about 3e-5, and the digamma products add an error of similar size. The true value there is about 11.1337077, and only about four decimals of it can be trusted.

The cure is to do the cancellation on paper. I write ln Gamma(z) as (z - 1/2) ln z - z + ln sqrt(2 pi) + S(z), and psi(z) as ln z plus a small remainder. With r = b + c, the terms linear in the shapes vanish, and the logarithms collapse to (3/2) ln r - (1/2) ln b - (1/2) ln c. What is left is a constant and, for each of the three arguments, its weight times psi(z) - ln z, less S(z). For large arguments each of these remainders is close to -1/2. I write the logarithms as half of ln(r/b) + ln(r/c) + ln r, because all three are then non-negative and do not cancel either.

S(z) is already available as `velmora::stirling_remainder`, declared for every z > 0. The other remainder has to be computed here. Below 20 I take `sf_psi(z) - std::log(z)`, where both values are modest and the weight is small. From 20 up I use the asymptotic series through z^-10. The first omitted term is about 0.021 / z^12, roughly 5e-18 at z = 20, against a remainder of about -0.025. Subtracting the logarithm from the digamma for large z would bring back exactly the error I want to remove, since the difference is multiplied by a weight of the size of z.

I considered simply replacing the three log-gammas by `sf_lnbeta`, which `BetaLogDensity` already uses. That does not help enough, because ln B is itself of the size of the shapes and still has to cancel against the digamma products. Sampling or integrating the log density would be slower and less accurate than a closed form.

The switch is at `velmora::kBetaLargeShape`, the same larger-shape threshold the log density uses, so the two functions change method together. At 100 the direct form is still good to about 1e-13, so there is no meaningful step at the boundary. The new form also serves one large shape beside a small one, because the small argument goes through the direct digamma branch. I require both shapes to be positive before taking it, so invalid shapes keep whatever the present expression gives them.

Below the threshold `beta_logL` keeps its expression untouched. The tests require `beta_logL(1, 1)` to be exactly 0 and compare `beta_logL(2.5, 2.5)` with the symmetric family to 1e-14, so I do not want to alter those bits for the sake of a uniform formula.

One comment in the fit also needs mending. For a datum of 1 it says that the stored `log1[i]` is not read because 1 lies outside the density's support. `BetaFitLogDensity::at` does take it at x = 1, where it multiplies `b_minus_1`. The stored values 0 and -infinity are right as ln 1 and ln 0, so only the wording changes.

New tests should pin `beta_lnpdf(0, 1, 1)` to 0 and `beta_lnpdf(0, 1, 3)` to ln 3, and check that first shapes of 0.5 and 2 still give +infinity and -infinity at 0. For `beta_logL`, reference values at equal shapes of 1e10 and 1e15 to about 1e-12 would catch a return of the cancellation. A pair such as 2 and 1e10 covers the mixed case, and values just either side of 100 should agree smoothly. A fit on a sample containing both 0 and 1 should keep its present log-likelihood.

@@ -5,6 +5,11 @@
 // The distribution function is the one computed directly; the survival
 // function and the interval probability are built from it.  A variate is
 // g1 / (g1 + g2) for unit-scale gamma variates with shapes b and c.
+//
+// The log density takes its limit at x = 0, also for b = 1, where the density
+// is finite there.  Its mean under the law (beta_logL) is formed at large
+// shapes from terms of the size of the result, the larger ones having been
+// cancelled analytically.
 //
 // The fit solves the two maximum-likelihood equations in the mean logarithms
 // L1 of x and L2 of 1 - x by two-dimensional Newton-Raphson from the moment
@@ -25,8 +30,45 @@
 
 namespace {
 
+constexpr double kLnSqrt2Pi = 0.91893853320467274178;  // ln sqrt(2 pi)
+
+// From this argument up the asymptotic series of psi(z) - ln z, cut after its
+// term in z^-10, is accurate to rounding (the next term is 0.021 / z^12).
+constexpr double kPsiSeriesFrom = 20;
+
+// psi(z) - ln z for z > 0, about -1 / (2 z) for large z: by the series there,
+// since the difference of the two functions would keep only the digits that
+// ln z leaves.
+double psi_minus_ln(double z) {
+    if (z < kPsiSeriesFrom) return velmora::sf_psi(z) - std::log(z);
+    const double y = 1 / (z * z);
+    const double series =
+        y * (1.0 / 12 - y * (1.0 / 120 - y * (1.0 / 252 - y * (1.0 / 240 - y * (1.0 / 132)))));
+    return -0.5 / z - series;
+}
+
+// What weight * psi(z) - ln Gamma(z) leaves besides its terms in ln z, z and
+// ln sqrt(2 pi): weight * (psi(z) - ln z) - S(z), S Stirling's remainder.
+double gamma_remainder(double z, double weight) {
+    return weight * psi_minus_ln(z) - velmora::stirling_remainder(z);
+}
+
+// The mean of the log density under the law, for b, c > 0 of which one at
+// least is large.  With r = b + c and Stirling's form of the three
+// log-gammas, the terms of the size of the shapes cancel exactly and leave
+//   (3/2) ln r - (1/2) ln b - (1/2) ln c - ln sqrt(2 pi)
+// plus the remainders of b and c less that of r.  The logarithms are taken as
+// (ln(r/b) + ln(r/c) + ln r) / 2, three terms of one sign.
+double large_shape_mean_log_density(double b, double c) {
+    const double r = b + c;
+    const double logs = 0.5 * (std::log(r / b) + std::log(r / c) + std::log(r));
+    const double rest = gamma_remainder(b, b - 1) + gamma_remainder(c, c - 1) - gamma_remainder(r, r - 2);
+    return logs - kLnSqrt2Pi + rest;
+}
+
 // The log density (b - 1) ln x - ln B(b, c) + (c - 1) ln(1 - x), prepared for
-// one (b, c): ln B is taken once.  Outside [0, 1) it is -infinity.
+// one (b, c): ln B is taken once.  Outside [0, 1) it is -infinity; at x = 0 it
+// is the limit, which for b = 1 is -ln B(1, c) = ln c.
 // at(x, ln x, ln(1 - x)) is the same from the two logarithms.  From a shape
 // of kBetaLargeShape up, where those three terms of size b |ln x| cancel,
 // the log density is formed from the offset of x from the mean instead.
@@ -36,28 +78,30 @@
     BetaLogDensity(double b_, double c_)
         : b(b_), c(c_), b_minus_1(b - 1), c_minus_1(c - 1), ln_beta(velmora::sf_lnbeta(b, c)),
           large(std::fmax(b, c) >= velmora::kBetaLargeShape) {}
-    double at(double x, double ln_x, double ln_1mx) const {
-        if (x < 0 || x >= 1) return -INFINITY;
-        if (large) return velmora::beta_log_density(b, c, x);
-        return b_minus_1 * ln_x - ln_beta + c_minus_1 * ln_1mx;
-    }
-    double operator()(double x) const { return at(x, std::log(x), std::log(1 - x)); }
-};
-
-// The log density as the fit sums it: at a datum of exactly 0 or 1, which the
-// fit accepts, the term of the infinite logarithm is its limit, +infinity
-// for a shape below 1 (the density is infinite there), -infinity for one
-// above 1 and 0 for a shape of exactly 1; elsewhere it is BetaLogDensity.
-struct BetaFitLogDensity : BetaLogDensity {
-    using BetaLogDensity::BetaLogDensity;
+    // shape_minus_1 * ln, and where ln is -infinity the limit of that term:
+    // +infinity for a shape below 1 (the density is infinite there),
+    // -infinity for one above 1 and 0 for a shape of exactly 1.
     static double boundary_term(double shape_minus_1, double ln) {
         if (ln != -INFINITY) return shape_minus_1 * ln;
         if (shape_minus_1 == 0) return 0.0;
         return shape_minus_1 < 0 ? INFINITY : -INFINITY;
     }
     double at(double x, double ln_x, double ln_1mx) const {
-        if (x != 0 && x != 1) return BetaLogDensity::at(x, ln_x, ln_1mx);
-        return boundary_term(b_minus_1, ln_x) - ln_beta + boundary_term(c_minus_1, ln_1mx);
+        if (x < 0 || x >= 1) return -INFINITY;
+        if (large) return velmora::beta_log_density(b, c, x);
+        return boundary_term(b_minus_1, ln_x) - ln_beta + c_minus_1 * ln_1mx;
+    }
+    double operator()(double x) const { return at(x, std::log(x), std::log(1 - x)); }
+};
+
+// The log density as the fit sums it: at a datum of exactly 1, which the fit
+// accepts, it is the limit as well, the term of ln(1 - x) being taken as
+// boundary_term gives it; elsewhere, 0 included, it is BetaLogDensity.
+struct BetaFitLogDensity : BetaLogDensity {
+    using BetaLogDensity::BetaLogDensity;
+    double at(double x, double ln_x, double ln_1mx) const {
+        if (x != 1) return BetaLogDensity::at(x, ln_x, ln_1mx);
+        return b_minus_1 * ln_x - ln_beta + boundary_term(c_minus_1, ln_1mx);
     }
 };
 
@@ -98,7 +142,11 @@
 double beta_int(double x, double y, double b, double c) { return beta_cdf(y, b, c) - beta_cdf(x, b, c); }
 
 // Minus the entropy ln B(b, c) - (b - 1) psi(b) - (c - 1) psi(c) + (b + c - 2) psi(b + c).
+// From a shape of kBetaLargeShape up, where the log-gammas and the digamma
+// products are far larger than their sum, it is formed without them.
 double beta_logL(double b, double c) {
+    if (std::fmin(b, c) > 0 && std::fmax(b, c) >= velmora::kBetaLargeShape)
+        return large_shape_mean_log_density(b, c);
     using velmora::log_gamma;
     using velmora::sf_psi;
     const double psi_sum = sf_psi(b + c);
@@ -138,8 +186,8 @@
         if (x == 1) {
             sums.log_sum1 -= kLnOneMinusEps;
             sums.log_sum2 -= kMinusLnEps;
-            sums.log1[i] = 0.0;  // not read: 1 lies outside the density's support
-            sums.log2[i] = -INFINITY;
+            sums.log1[i] = 0.0;        // ln 1
+            sums.log2[i] = -INFINITY;  // ln 0
         } else if (x == 0) {
             sums.log_sum1 -= kMinusLnEps;
             sums.log1[i] = -INFINITY;  // ln 0
